The ECMA-182 CRC-64 and the standard CRC-32 take their input strictly one byte at a time, and each byte has to wait for the result of the one before it. These checksums run over program images and download data, so the work grows directly with image size. Both should get through longer inputs with noticeably less serial work. Every result must stay identical for any input length, including empty input, and callers should not have to change anything. The CRC with a caller-supplied polynomial should keep working as it does now.

Crc64Ecma182 and Crc32Update have the same shape today: one loop over the input, one table lookup per byte. The index of each lookup is computed from crc, which the previous iteration has just produced. That makes the loop a single dependency chain: the processor cannot start the lookup for byte i + 1 before the lookup for byte i has finished, however many load units it has. The cost is therefore at least one load latency plus a shift and two XORs per byte.

That matters because of what the functions are fed. The CRC-64 is computed over image data in the 8-bit writer, and the standard CRC-32 covers loaded hex data and download packages there. Those inputs are probably far longer than a handful of bytes, so the per-byte chain is where the time goes. I have no measurements, so I claim only that the chain gets shorter, not a particular speed-up.

A CRC is linear over XOR, and that gives the way out. The register after eight bytes is the XOR of eight contributions, one per byte, where each contribution is that byte fed into a zero register and followed by as many zero bytes as come after it in the block. If I have a table for each number of trailing zero bytes, from 0 to 7, the eight lookups of a block depend only on the register at the start of the block, not on one another. The old register is folded in by XORing it over the first bytes of the block, which is all eight bytes for the CRC-64 and the first four for the CRC-32.

The extra tables follow from the existing one. Table 0 is what MakeCrc64Table or MakeCrc32Table already returns. Entry i of table n is entry i of table n - 1 advanced by one zero byte, which is the ordinary byte step with a zero input. For the CRC-64 that is (previous << 8) ^ tables[0][previous >> 56], and for the reflected CRC-32 it is (previous >> 8) ^ tables[0][previous & 0xFF]. Both sets stay constexpr, so there is no start-up cost or initialisation order to think about. The price is constant data: the CRC-64 goes from 2 KB to 16 KB and the CRC-32 from 1 KB to 8 KB, which I find acceptable for a writer that runs on a host.

I considered loading each block as one 64-bit word, which is the usual way to write this. It needs either a byte swap that depends on the host or a loop that assembles the word, and the two CRCs want opposite byte orders. Indexing block[i] directly and shifting the register to match avoids all of that. The CRC-64 uses crc >> (56 - 8 * i), because its first byte meets the top of the register. The CRC-32 uses wide >> (8 * i), because the reflected register meets its first byte at the bottom. The register is widened to 64 bits there because i runs to 7 and shifting a uint32_t by 32 or more is undefined; with the wider type the last four bytes simply meet zeros.

I leave Crc32MsbFirst alone. It builds its table on every call for whatever polynomial it is given, and eight tables per call would mean far more setup before the first byte is read. For short blocks that would be a loss, and there is no fixed polynomial whose tables could be built at compile time.

Take a CRC-64 over eight bytes of which the first seven are zero and the last is 0x01. The present loop performs seven lookups of entry 0, leaves crc at 0, and then picks entry 1, which is the polynomial 0x42F0E1EBA9EA3693. The new path makes one block step: seven lookups hit entry 0 of tables 7 to 1, and the last byte hits entry 1 of table 0, so the result is the same. If the 0x01 moves one position earlier, the present loop ends with 0xF0E1EBA9EA369300 ^ kCrc64Table[0x42], and that expression is exactly how entry 1 of table 1 is built.

For the CRC-32, take four 0xFF bytes followed by four zero bytes. Today crc starts at 0xFFFFFFFF, each 0xFF selects entry 0, and the register shrinks through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, where the zero bytes keep it. In the block step, the four register bytes cancel the four 0xFF bytes and the remaining four indices are 0 as well, so every lookup is entry 0 and Crc32Update again returns 0.

Lengths that are not a multiple of eight finish in the old byte loop, using table 0. The block loop tests count - i >= kSlices. Since i never exceeds count, the subtraction cannot wrap, and for a null pointer with a count of 0 neither loop runs, so the results stay 0 for the CRC-64 and 0xFFFFFFFF for Crc32Update. Inputs shorter than eight bytes never enter a block step. Reading single bytes also means that the alignment of the pointer does not matter.

The known check string "123456789" is a good first test, because its nine bytes take one block step and one tail step; the CRC-64 must still give 0x6C40DF5F0B497347. One block is not enough, though, since it never carries a non-trivial register into a second block. I would compare both functions against a plain bit-by-bit reference for every length from 0 to about 40 with varied bytes, and start some inputs at an odd offset. The comment at the top also has to change, because it says that everything goes a byte at a time.

@@ -1,7 +1,9 @@
 /*
- * Computes CRC-64 and CRC-32 values a byte at a time through 256-entry tables. The fixed tables
- * are built at compile time; the one for a caller's polynomial is rebuilt on each Crc32MsbFirst
- * call. The CRC-64 can also be folded to 24 bits, of which Crc64CheckValue keeps 16.
+ * Computes CRC-64 and CRC-32 values through 256-entry tables. The CRC-64 and the standard CRC-32
+ * take eight bytes per step through eight tables each, built at compile time, and finish the rest
+ * a byte at a time. Crc32MsbFirst always goes a byte at a time, through one table that is rebuilt
+ * on each call for the caller's polynomial. The CRC-64 can also be folded to 24 bits, of which
+ * Crc64CheckValue keeps 16.
  */
 #include "program/Checksums.h"
 
@@ -10,6 +12,9 @@
 namespace velmora {
 
 namespace {
+
+// The bytes taken per block step, and the number of tables that such a step needs.
+constexpr size_t kSlices = 8;
 
 constexpr uint64_t kEcma182 = 0x42F0E1EBA9EA3693ULL;
 
@@ -24,7 +29,29 @@
   return table;
 }
 
-constexpr std::array<uint64_t, 256> kCrc64Table = MakeCrc64Table();
+// Entry i of table n is the register after the byte i and then n zero bytes were fed into a zero
+// register. Table 0 is the plain byte table.
+constexpr std::array<std::array<uint64_t, 256>, kSlices> MakeCrc64Tables() {
+  std::array<std::array<uint64_t, 256>, kSlices> tables{};
+  tables[0] = MakeCrc64Table();
+  for (size_t n = 1; n < kSlices; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint64_t previous = tables[n - 1][i];
+      tables[n][i] = (previous << 8) ^ tables[0][previous >> 56];
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<std::array<uint64_t, 256>, kSlices> kCrc64Tables = MakeCrc64Tables();
+
+// Feeds kSlices bytes at once. The first byte meets the top byte of the register and has seven
+// bytes after it, so it goes through table 7; the last one goes through table 0.
+uint64_t Crc64Block(uint64_t crc, const uint8_t* block) {
+  uint64_t next = 0;
+  for (size_t i = 0; i < kSlices; ++i) next ^= kCrc64Tables[kSlices - 1 - i][((crc >> (56 - 8 * i)) ^ block[i]) & 0xFF];
+  return next;
+}
 
 // The reflected polynomial of the standard CRC-32.
 constexpr uint32_t kCrc32Reflected = 0xEDB88320;
@@ -39,7 +66,29 @@
   return table;
 }
 
-constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+// Laid out like the CRC-64 tables, with the zero bytes shifted in the reflected direction.
+constexpr std::array<std::array<uint32_t, 256>, kSlices> MakeCrc32Tables() {
+  std::array<std::array<uint32_t, 256>, kSlices> tables{};
+  tables[0] = MakeCrc32Table();
+  for (size_t n = 1; n < kSlices; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t previous = tables[n - 1][i];
+      tables[n][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, kSlices> kCrc32Tables = MakeCrc32Tables();
+
+// The reflected register meets the first four bytes, lowest byte first. It is widened so that the
+// shifts for the last four bytes give zero.
+uint32_t Crc32Block(uint32_t crc, const uint8_t* block) {
+  const uint64_t wide = crc;
+  uint32_t next = 0;
+  for (size_t i = 0; i < kSlices; ++i) next ^= kCrc32Tables[kSlices - 1 - i][((wide >> (8 * i)) ^ block[i]) & 0xFF];
+  return next;
+}
 
 // For 0x12345678 the halves give 0x1234 ^ 0x5678 = 0x444C, and dropping the low four bits leaves
 // 0x444.
@@ -49,7 +98,9 @@
 
 uint64_t Crc64Ecma182(const uint8_t* bytes, size_t count) {
   uint64_t crc = 0;
-  for (size_t i = 0; i < count; ++i) crc = (crc << 8) ^ kCrc64Table[(bytes[i] ^ (crc >> 56)) & 0xFF];
+  size_t i = 0;
+  for (; count - i >= kSlices; i += kSlices) crc = Crc64Block(crc, bytes + i);
+  for (; i < count; ++i) crc = (crc << 8) ^ kCrc64Tables[0][(bytes[i] ^ (crc >> 56)) & 0xFF];
   return crc;
 }
 
@@ -87,7 +138,9 @@
 // and 0 from Crc32.
 uint32_t Crc32Update(const uint8_t* bytes, size_t count) {
   uint32_t crc = 0xFFFFFFFF;
-  for (size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ kCrc32Table[(crc ^ bytes[i]) & 0xFF];
+  size_t i = 0;
+  for (; count - i >= kSlices; i += kSlices) crc = Crc32Block(crc, bytes + i);
+  for (; i < count; ++i) crc = (crc >> 8) ^ kCrc32Tables[0][(crc ^ bytes[i]) & 0xFF];
   return crc;
 }
 
